When a pose hook or an animation event calls `setController(nullptr)`, the Animator's advance in progress doesn't notice and carries on with no controller, which can crash. Clearing the controller should end that advance, just as switching to another controller does.

`advance` applies the pose, fires events and then takes at most one transition. Poses and events can run other objects' code, so each step afterwards checks a handle and `serial_`, and stops if something changed. That check relies on `serial_` being bumped whenever the state changes, and today the bump comes from `enter`. In `reset`, however, a null `controller` sets `state_` to -1 and `active_` to null, then returns at once. No state is entered on that path, so `serial_` keeps its value.

Take an event receiver that calls `setController(nullptr)` while `serial_` is 7. Under the present lines `active_` becomes null but `serial_` is still 7, so the comparison finds no change. The advance goes on to its remaining events and the choice of a transition, where it probably dereferences the null `active_`. With the bump on the early return, `serial_` becomes 8 and the check stops the advance. If the receiver passes a real controller instead, `reset` continues past that return as before, and `enter` does the bump, so that case behaves the same.

I could test `active_` for null after every step that runs foreign code, but that repeats in several places what `serial_` is already there to report, and a later step could easily forget it. Bumping unconditionally at the top of `reset` would also work, but it would count twice whenever `reset` enters a state. Bumping only where no state follows keeps one bump per change. A bump outside an advance is harmless, because the number only matters when compared with a value copied earlier in the same advance.

The comment at the top of the file names only `enter` as the source of the bump, so it has to mention `reset` too. A test should use a clip with two events, where the first receiver clears the controller. It should check that the second event does not fire, that `currentStateName()` is empty and that a further `advance` is safe. A second case should clear the controller from a hook run by an active track.

@@ -5,6 +5,7 @@
  * transition. Poses and events can run other objects' code, which may destroy, disable or redirect
  * this animator, so those steps check a handle and serial_ afterwards and stop if something
  * changed. States are entered through `enter`, which bumps serial_ and binds the tracks again.
+ * When no controller is left there is no state to enter, so `reset` bumps serial_ itself.
  */
 #include "platform/animation/Animator.h"
 
@@ -72,7 +73,13 @@
     // Stays -1 without a controller; the state queries and `advance` test for it.
     state_ = -1;
     active_ = controller;
-    if (!active_) return;
+    if (!active_) {
+        // No state is entered on this path, so `enter` can't report the change. A pose or an
+        // event may have cleared the controller, and the advance in progress must then stop
+        // instead of reading the states of a controller it no longer has.
+        ++serial_;
+        return;
+    }
     // One value per parameter, in the controller's order, so a parameter index also indexes
     // values_.
     for (const auto& p : active_->parameters()) values_.push_back({p.defaultFloat, p.defaultInt, p.defaultBool});
